Scripts saved by some editors start with a UTF-8 byte order mark, and some shells write redirected text as UTF-16. Today the script feed hands those leading bytes to the parser as if they belonged to the first command. A script that begins with a UTF-8 mark should play exactly like the same script without it, from a file or from a stream, with the same line numbers and the same line length limit. One that begins with a UTF-16 mark should be refused with a single message naming the encoding, so that the author knows what to fix.

The feed treats a script as plain bytes. For a file, Open passes the whole text to ParseScript unchanged. For a stream, Next passes each line from ReadLine to ParseScriptLine, again unchanged. Neither path looks at the first bytes, so a byte order mark is delivered as the beginning of the first line. The mark is invisible in most editors, which makes any resulting error hard to understand.

Take the stream bytes EF BB BF followed by "wait 1", a newline, "quit" and a newline. Under the present code the first line that reaches ParseScriptLine has nine bytes, three of them the mark, so it does not start with the word wait. The documentation of the language mentions no such mark, so the parser probably refuses the line as an unknown command. The first call to Next then stores that error and returns nothing, and the feed is over before the game has done anything. With the mark dropped, ParseScriptLine gets the six bytes "wait 1" with line number 1, as it would from a script without the mark.

UTF-16 needs a different answer. The feed splits lines at the single byte '\n' and the parser takes narrow text, so "quit" in UTF-16 arrives with a zero byte beside every letter. Converting it would require a decoder in both paths, and in a stream the newline itself is two bytes wide, so ReadLine would have to change as well. That is too much for input that the author can simply save again. Refusing it with a message that names the encoding gives the author what is needed.

I could put all of this into the parser, but ParseScriptLine sees one line and a number, and it has no business knowing how a source begins. The mark belongs to the source of the text, and the feed is what opens the source. The feed also knows which line of a stream is the first one, because lineNumber_ is still zero before it is read. No new member is needed, and the class declaration stays as it is.

For the file path, the work is small. After the check that the file could be read, I test the text for either UTF-16 mark, FF FE or FE FF, and report one error with the source's name in the same wording style as the neighbouring messages. Otherwise ParseScript gets a view of the text that starts after the UTF-8 mark, if there is one. The mark contains no newline, so the parser counts the same lines as before.

The stream path has a trap in the length limit. ReadLine keeps at most one byte more than kMaxScriptLineBytes, which is 65536, and that extra byte is how the parser learns that a line is too long. Suppose Next removed the mark from the finished line. A first line made of the mark and 65540 bytes of text would be kept as 65537 bytes, and removing three would leave 65534. That is under the limit, so a truncated command would look like a whole one.

So ReadLine has to drop the mark itself, while it is reading. As soon as the collected bytes of the first line equal the mark, it clears the line and goes on. The mark then never counts: the line above is kept as 65537 bytes of real text and is still refused, while the mark followed by exactly 65536 bytes is kept whole and passes the length limit. The comparison is against the entire line so far, so it can only match at the third byte, and the same bytes later in a line are left alone. Clearing the flag after the match means that a second mark is treated as ordinary text.

Reading this way also keeps the stream lazy. A program that writes commands to standard input may wait for the game between lines, so the feed must not look further than it does now. ReadLine takes no additional bytes to recognise the mark; it only examines those that it has already stored. A separate step that always fetched three bytes before the first line could block on a very short first line.

For UTF-16 in a stream, Next checks the first line once it has been counted and stores an error that begins with "line 1:", in keeping with the form of the parser's own messages. Because error_ is then set, the feed has ended for good, just as it does after any bad line. The runner that calls Next needs no change, since it already has to cope with a feed that stops with an error.

Both sources should say the same thing about the encoding, so the common part of the message is one constant. The class of input that now behaves differently is narrow: text starting with one of the three marks. A plain script takes the same route through ParseScript or ParseScriptLine with the same bytes and the same numbers.

Tests should open a file with the UTF-8 mark before "wait 1" and expect the Wait command on line 1, then do the same through FromStream. A marked first line that is longer than the limit should still be refused from a stream, and one of exactly the limit should not be refused for its length. A file starting with FF FE should give a null feed and exactly one error, and a stream starting with it should give no command and a non-empty error(). A source holding the UTF-8 mark alone is worth a case too, and it should behave like an empty script.

@@ -2,6 +2,8 @@
  * Hands out script commands one by one, from a list parsed beforehand or from a live stream. The
  * stream pointer decides: while it is null, Next walks the list. A bad line in a file is reported
  * by Open before any command runs, but in a stream it appears midway and ends the feed for good.
+ * A file or a stream may start with a UTF-8 byte order mark, which is dropped before parsing; one
+ * that starts with a UTF-16 mark is refused with an error that names the encoding.
  */
 #include "app/automation/ScriptFeed.h"
 
@@ -9,13 +11,24 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
+// The byte order marks that some editors and shells write before the text. They are no part of
+// the first command.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The end of the message for a file and for a stream alike.
+constexpr const char* kUtf16Problem = "starts with a UTF-16 byte order mark; it must be UTF-8 text";
+
 // std::getline, but a line that grows past the limit is not kept whole in memory: its first
-// bytes past the limit are enough to refuse it.
-bool ReadLine(std::istream& in, std::string& line) {
+// bytes past the limit are enough to refuse it. With `atStart` the line is the first of the
+// stream, and a UTF-8 mark before it is dropped.
+bool ReadLine(std::istream& in, std::string& line, bool atStart) {
     line.clear();
     // Passing true keeps leading blanks in the line. The sentry also fails on a stream that has
     // already ended, which stops the caller's loop.
@@ -35,7 +48,27 @@
         // Keeps at most one byte more than the limit but goes on consuming to the newline, so the
         // next call starts on a fresh line.
         if (line.size() <= kMaxScriptLineBytes) line.push_back(static_cast<char>(c));
+        // Dropped here and not by the caller, so that the mark does not count towards the limit:
+        // taken off a line already cut, it would make a line that is too long look short enough.
+        if (atStart && line == kUtf8Mark) {
+            line.clear();
+            atStart = false;
+        }
     }
+}
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// UTF-16 is refused, not converted: lines are split at single bytes and parsed as narrow text.
+bool HasUtf16Mark(std::string_view text) {
+    return StartsWith(text, kUtf16LittleMark) || StartsWith(text, kUtf16BigMark);
+}
+
+// For the whole text of a file; in a stream ReadLine drops the mark.
+std::string_view WithoutUtf8Mark(std::string_view text) {
+    return StartsWith(text, kUtf8Mark) ? text.substr(kUtf8Mark.size()) : text;
 }
 
 }  // namespace
@@ -56,7 +89,12 @@
         errors.push_back("the input script \"" + source + "\" cannot be read");
         return nullptr;
     }
-    ParsedScript script = ParseScript(text);
+    if (HasUtf16Mark(text)) {
+        // One error for the file, in place of the parser's errors about its lines.
+        errors.push_back("the input script \"" + source + "\" " + kUtf16Problem);
+        return nullptr;
+    }
+    ParsedScript script = ParseScript(WithoutUtf8Mark(text));
     if (!script.errors.empty()) {
         // Reports all the parser's errors at once, each with the source's name, and runs none of
         // the script.
@@ -86,10 +124,16 @@
         return commands_[next_++];
     }
     std::string line;
-    while (ReadLine(*stream_, line)) {
+    // The count is zero only until the first line is read, the one line that a mark can precede.
+    while (ReadLine(*stream_, line, lineNumber_ == 0)) {
         // Counted before parsing, so the first line is 1, and lines that hold no command count
         // too.
-        ParsedLine parsed = ParseScriptLine(line, ++lineNumber_);
+        ++lineNumber_;
+        if (lineNumber_ == 1 && HasUtf16Mark(line)) {
+            error_ = std::string("line 1: the script ") + kUtf16Problem;
+            return std::nullopt;
+        }
+        ParsedLine parsed = ParseScriptLine(line, lineNumber_);
         if (!parsed.error.empty()) {
             error_ = std::move(parsed.error);
             return std::nullopt;
